Some counts come out garbled when they are shortened for display. `KeepGoldNum` treats the minus sign as a digit, so -1234 becomes "-.1万" and -12345678 becomes "-.1亿". `NumToStr` switches to an exponent for very large counts, so 1000000000000000 reads "1E+07亿". Players cannot make sense of either text. A negative count should shorten in `KeepGoldNum` exactly as its positive twin does, with the minus in front, and `NumToStr` should write large counts in plain digits. Counts that already read properly must keep their present text.

Both functions turn a count into a short text, and each goes wrong at a different end of the range. `KeepGoldNum` works on the output of `std::to_string(num)` and picks the unit from the length of that string. For a negative count the string includes the minus sign, so every length test is off by one. `NumToStr` divides in single precision and hands the quotient to `General7`, whose "%.7G" format moves to an exponent once the value needs more than seven digits before the point.

Take -1234 in `KeepGoldNum`. The string has five characters, so it passes the `s.size() < 5` test that would return it whole. `OneDecimal` is then asked to keep two characters, "-1", and puts the point before the last of them, which gives "-.1万". The count -12345678 has nine characters, so it lands in the 亿 branch and gives "-.1亿", although its positive twin gives "1234.5万".

The damage is limited to negative counts of exactly four or eight digits, because only there does the extra character move the count into a larger unit. For -12345 the string has six characters, and dropping three of them leaves "-12", which correctly becomes "-1.2万". That explains why the mistake is easy to miss: most negative counts look right. The fix must therefore leave those other results alone.

The cause is that one string serves both as the text to return and as the digits to measure. I separate the two: `sign` holds "-" or nothing, and `digits` is the rest of `s`. The length tests and `OneDecimal` use `digits`, and the sign goes in front of the result. Then -1234 has four digits and is returned as "-1234", while -12345678 has eight and gives "-1234.5万". Positive counts have an empty sign, so they follow the same steps as today.

I could negate the count and call the function again, but the most negative `std::int64_t` has no positive counterpart, so the negation would overflow. Taking the sign off the text avoids that case completely, since `std::to_string` already writes that value correctly. It also makes the comment in `OneDecimal` true: keeping two or more characters leaves a digit before the point only if none of them is a sign.

In `NumToStr`, 1000000000000000 divided by 100000000 gives 10000000 in single precision, and "%.7G" prints that as "1E+07". The result is "1E+07亿". At 1234567890123456789 it is "1.234568E+10亿". Only the 亿 branch can get there, because a count with a 万 quotient that large would already have been caught by the larger unit.

Switching the format to "%.0f" for large quotients would remove the exponent, but a float holds only about seven reliable digits, so the remaining ones would be rounding noise presented as fact. Once the quotient reaches 10000000 I therefore take the whole units from the integer count by division. This gives "10000000亿" for the first example and "12345678901亿" for the second. Below that limit `General7` still formats the same single-precision quotient, so 12345 stays "1.2345万".

The whole units need a rounding rule. `General7` rounds to the nearest value, so I do the same rather than cut, and the style does not change at the limit. Adding half a unit to `num` before dividing could overflow near the top of the range, so I compare the remainder with half a unit instead. The largest `std::int64_t` then gives "92233720369亿".

I put the quotient, the test for at least one unit and the choice of format into one helper, `InUnits`, which returns an empty optional below one unit. The order of units in `NumToStr` stays the same, and so does the condition on `isQian`. Its negative counts also stay plain, as they do now, because their quotients never reach 1. That text is longer than it might be but perfectly readable, and changing it would be a separate decision about display. The single-precision comparison stays too, so 99999999 still counts as one 亿.

The tests already compare both functions with tables of expected texts, so new cases fit there. For `KeepGoldNum` I would pin -1234, -1000, -12345678 and the most negative value, with -12345 and -123456789 as cases that must not move. For `NumToStr` I would pin 1000000000000000 and the largest value, plus 123456789012345, which gives "1234568亿" both before and after. Neither signature changes, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * object operations with null checks. Text goes from StrToFloat or StrToInt through
  * ParseConfigNumber, which handles blanks and the "_" minus, to ParseNumber, which does the strict
  * reading; StrToVector3 builds on StrToFloat. IsNum goes straight to ParseNumber, so it follows
- * stricter rules than the converters. The functions keep no state of their own, but the object
+ * stricter rules than the converters. NumToStr and KeepGoldNum shorten counts with 千, 万 and 亿:
+ * the first rounds a quotient through InUnits, the second cuts the digits, which it takes without
+ * their sign. The functions keep no state of their own, but the object
  * helpers depend on the current world, the type registry and the resources manager.
  */
 #include "ui/game_tool.hpp"
@@ -70,17 +72,33 @@
   return value;
 }
 
-// A float's default text form: general format, seven significant digits.
+// A float's default text form: general format, seven significant digits. From 10000000 up this
+// format turns to an exponent ("1E+07"), which no player should read; InUnits keeps such values
+// away from it.
 std::string General7(float v) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.7G", static_cast<double>(v));
   return buffer;
 }
 
-// The first `keep` characters, the last one turned into a decimal ("12" -> "1.2") unless it is 0.
+// How many times `num` holds `unit`, as text without an exponent; nothing when it is less than
+// once. The quotient is in single precision, where 99999999 is already 100000000.
+std::optional<std::string> InUnits(std::int64_t num, std::int64_t unit) {
+  constexpr float kExponentFrom = 10000000.0f;
+  const float quotient = static_cast<float>(num) / static_cast<float>(unit);
+  if (quotient < 1) return std::nullopt;
+  if (quotient < kExponentFrom) return General7(quotient);
+  // A float has no reliable digits left for a fraction here, so the whole units come from the
+  // count itself, rounded to the nearest as General7 rounds. Comparing the remainder avoids adding
+  // half a unit to `num`, which could overflow.
+  const std::int64_t whole = num / unit;
+  return std::to_string(num % unit < unit / 2 ? whole : whole + 1);
+}
+
+// The first `keep` digits, the last one turned into a decimal ("12" -> "1.2") unless it is 0.
 std::string OneDecimal(const std::string& digits, std::size_t keep) {
-  // `keep` must be at least 1, or back() would have no character to read. Callers pass 2 or more,
-  // which also leaves a digit before the point.
+  // `keep` must be at least 1, or back() would have no character to read. Callers pass 2 or more
+  // and leave a sign out of `digits`, so a digit always stands before the point.
   std::string kept = digits.substr(0, keep);
   const char last = kept.back();
   kept.pop_back();
@@ -190,21 +208,26 @@
 // The largest unit whose quotient reaches 1 wins, so the tests must run from large to small.
 // Without isQian, 1500 falls through to plain "1500".
 std::string GameTool::NumToStr(std::int64_t num, bool isQian) {
-  // The count becomes a single-precision number first, so 99999999 is already 100000000.
-  const float v = static_cast<float>(num);
-  if (const float q = v / 100000000.0f; q >= 1) return General7(q) + "亿";
-  if (const float q = v / 10000.0f; q >= 1) return General7(q) + "万";
-  if (const float q = v / 1000.0f; q >= 1 && isQian) return General7(q) + "千";
+  // InUnits answers nothing below one unit, which includes negative counts, so those stay plain.
+  if (const auto count = InUnits(num, 100000000)) return *count + "亿";
+  if (const auto count = InUnits(num, 10000)) return *count + "万";
+  if (isQian) {
+    if (const auto count = InUnits(num, 1000)) return *count + "千";
+  }
   return std::to_string(num);
 }
 
 std::string GameTool::KeepGoldNum(std::int64_t num) {
   const std::string s = std::to_string(num);
+  // The unit depends on the number of digits, so the sign is set aside: -1234 has four digits and
+  // stays whole. Splitting the text also suits the most negative value, which cannot be negated.
+  const std::string sign = num < 0 ? "-" : "";
+  const std::string digits = s.substr(sign.size());
   // Dropping seven digits leaves the 亿 part plus one decimal: 123456789 has nine digits, keeps
   // "12" and gives "1.2亿".
-  if (s.size() > 8) return OneDecimal(s, s.size() - 7) + "亿";
-  if (s.size() < 5) return s;
+  if (digits.size() > 8) return sign + OneDecimal(digits, digits.size() - 7) + "亿";
+  if (digits.size() < 5) return s;
   // Here three digits are dropped: 12345678 keeps "12345" and gives "1234.5万", while 10500 keeps
   // "10" and gives "1万".
-  return OneDecimal(s, s.size() - 3) + "万";
-}
+  return sign + OneDecimal(digits, digits.size() - 3) + "万";
+}
